The Delete window's layout is awkward to maintain. The distances that tie its controls to the right and bottom edges are bare numbers when the controls are created, and they appear again inside conditional expressions when the window is resized. The skin's corner margins sit in another conditional. Adjusting one distance means finding its copies and keeping them equal by hand.

Rewrite this so that the edge distances for 96 DPI and for higher DPI are named and stand side by side, and so that creation and resizing place the size-dependent controls by the same rules. Positions and sizes must stay as they are at both settings.

The window gets its geometry from two procedures. CreateControls places the controls at the design size of 6870 x 4335, using literals such as W - 345, H - 2445 and W - 2685. Form_Resize then places most of the same controls again for the current size, with expressions such as W - (high ? 250 : 345). The second number in each of those conditionals is the literal that CreateControls already uses.

That duplication is the problem. The 345 that the list and Frame2 leave free of the window's width stands in both procedures, and so do 2445 for the list's height, 1000 for the frame's height, 2685 and 1485 for the buttons, 700 for their distance from the bottom and 600 for the title close box. If somebody changes one copy, the window is created with one layout and takes another at the next resize.

The conditionals also hide the higher-DPI layout as a whole. To learn what the window looks like above 96 DPI, I have to pick the first number out of about ten separate expressions in Form_Resize, and then find the 60 and 68 in PaintSkin. Nothing tells me that 1858 is the counterpart of 2445 for the list, while a different 2445 belongs to the path label inside Frame2 and pairs with 2000.

I therefore want one structure, LayoutMetrics, whose fields say what each distance means, and two constant instances of it, kDesignLayout and kHighDpiLayout. A small function, layoutForScreen, makes the choice with the test that both procedures use now, ScreenDpi() > 96. Exactly 96 DPI keeps the design distances, and anything above it takes the other set.

Named constants alone would solve only half of it, because the placement expressions would still exist twice. So I also move the placement into one function, placeAnchoredControls, which takes the form and a LayoutMetrics. CreateControls calls it once at its end with kDesignLayout, and Form_Resize calls it with the layout for the screen. Creation then states only the fixed lefts and tops, such as 172 and 1050 for the list, and the part that depends on the size has a single source.

CreateControls must pass kDesignLayout whatever the screen is. It uses the 96 DPI numbers unconditionally today, and the load-time DPI adjustment probably starts from those design positions. Choosing by the screen's DPI at that point would look tidier, but it would change the starting geometry above 96 DPI, so I leave that decision as it is.

The function can live in the file's unnamed namespace and needs no new declaration in the class, because the controls are public members of DeleteremotefrmForm and Width and Height are public in Form. A new private member function would be the other obvious home, but it would force a change to the header for something that only this implementation needs.

The title close box is the one place where the two layouts differ in formula and not just in number. At 96 DPI its left is W - 600, while above that it is W - PicClose->Width() - 200. I could express the first case as a gap of 225 plus the design width of 375, but that would tie the result to the actual width of the box, which the present line does not do. A flag, titleCloseByOwnWidth, keeps both formulas exactly as they are.

Order matters inside the shared function. cmdDeleteSync copies the left and top of OK, Cancel uses OK's top, lblClose copies the rectangle of PicClose, and Delfilepathtxt is sized from Frame2. Each of these has to come after the control it reads, which is the order Form_Resize has now. I also keep every group in its own step call, so a failure in one group still leaves the others to be placed, and I keep the std::max that stops the path label's height from going negative.

Take a window of 8000 x 5000 at 96 DPI. The present lines make the list 7655 wide and 2555 high, put OK at 5315, 4300 and Cancel at 6515, 4300, and make Frame2 7655 x 4000, with a path label of 7505 x 1555. The new lines subtract the same 345, 2445, 2685, 700, 1485, 1000 and 150 from kDesignLayout and the shared function, so they give the same results. The close box stays at 7400.

With the same window above 96 DPI, the list is 7750 x 3142, OK is at 5943, 4475, Cancel is at 6903, 4475 and Frame2 is 7750 x 4200, both now and afterwards. If PicClose is 290 wide, its left is 7510 in both versions. At creation, with 6870 x 4335, the path label comes out at 3335 - 2445 = 890 high, as it does today, although it now gets that height at the end of CreateControls.

A few neighbouring lines have to follow. H loses its last use in CreateControls, so I drop it there. titleframe is not touched on resize today and I leave that alone, but its 345 is the same inset as the list's, so it reads the design value. Delmsg and SyncMsg use W - 465, which is titleframe's width less 120, and I write it that way. The result is still 6405 at the design width.

PaintSkin only needs its two corner margins from the same structure: 120 and 100 at 96 DPI, 60 and 68 above it. Its tiling along the top edge does not depend on the DPI, so it stays as it is. The minimum sizes, 6870 x 4335 and 5405 x 3370, move into the structure too, and CreateControls takes its design size from there, because the comment beside it already says that the two are the same.

A test should load the form and compare the rectangles of the list, Frame2, the path label, the three buttons and the close box with the numbers above, first after creation and then after a resize. Screen::SetTwipsPerPixel lets it repeat the resize for a higher DPI, assuming that ScreenDpi follows that setting, which still has to be checked. The most useful single check is that a resize to the unchanged design size at 96 DPI moves nothing, because that pins the agreement between creation and resizing that two sets of literals cannot guarantee.

@@ -42,6 +42,109 @@
 // The button indices. They are also the positions in paintButtons' array and the values of its
 // hovered argument.
 enum { kOK = 0, kSync = 1, kClose = 2 };
+
+// The distances, in twips, that tie the controls and the skin to the window's size. A "FromRight"
+// or "FromBottom" distance runs from that edge of the window back to the left or top of the
+// control. An "Inset" is the part of a width or height that the control leaves free.
+struct LayoutMetrics {
+    // The smallest window that Form_Resize lets stand.
+    int minWidth;
+    int minHeight;
+    // The list and the progress frame have one width in common.
+    int contentInsetX;
+    int listInsetY;
+    int frameInsetY;
+    // Taken from the height of Frame2 and not of the window: the path label lies inside Frame2.
+    int pathInsetY;
+    // cmdDeleteSync shares OK's place, and all the buttons share one top.
+    int okFromRight;
+    int cancelFromRight;
+    int buttonsFromBottom;
+    // With titleCloseByOwnWidth the distance is the gap to the right of the title close box, and
+    // the box's present width is added to it; without, it reaches to the box's left.
+    bool titleCloseByOwnWidth;
+    int titleCloseFromRight;
+    // The space between the skin's corner image and the right and bottom edges.
+    int cornerGapRight;
+    int cornerGapBottom;
+};
+
+// The layout at 96 DPI. CreateControls builds the window with it on every screen.
+constexpr LayoutMetrics kDesignLayout = [] {
+    LayoutMetrics m{};
+    m.minWidth = 6870;
+    m.minHeight = 4335;
+    m.contentInsetX = 345;
+    m.listInsetY = 2445;
+    m.frameInsetY = 1000;
+    m.pathInsetY = 2445;
+    m.okFromRight = 2685;
+    m.cancelFromRight = 1485;
+    m.buttonsFromBottom = 700;
+    m.titleCloseByOwnWidth = false;
+    m.titleCloseFromRight = 600;
+    m.cornerGapRight = 120;
+    m.cornerGapBottom = 100;
+    return m;
+}();
+
+// The layout above 96 DPI, where the window and its controls measure fewer twips.
+constexpr LayoutMetrics kHighDpiLayout = [] {
+    LayoutMetrics m{};
+    m.minWidth = 5405;
+    m.minHeight = 3370;
+    m.contentInsetX = 250;
+    m.listInsetY = 1858;
+    m.frameInsetY = 800;
+    m.pathInsetY = 2000;
+    m.okFromRight = 2057;
+    m.cancelFromRight = 1097;
+    m.buttonsFromBottom = 525;
+    m.titleCloseByOwnWidth = true;
+    m.titleCloseFromRight = 200;
+    m.cornerGapRight = 60;
+    m.cornerGapBottom = 68;
+    return m;
+}();
+
+// The layout for the screen's present DPI.
+const LayoutMetrics& layoutForScreen() {
+    return ScreenDpi() > 96 ? kHighDpiLayout : kDesignLayout;
+}
+
+// Places the controls that follow the window's size, for the size the window has now. Controls
+// that copy the place of another one come after it. Each group is a step of its own, so that a
+// failure in one leaves the others to be placed.
+void placeAnchoredControls(DeleteremotefrmForm& f, const LayoutMetrics& m) {
+    const int W = f.Width(), H = f.Height();
+    step([&] { f.lblCapbar->setWidth(W); });
+    step([&] {
+        f.LstSyncData->setWidth(W - m.contentInsetX);
+        f.LstSyncData->setHeight(H - m.listInsetY);
+    });
+    // The buttons are anchored to the bottom-right corner: cmdDeleteSync follows OK's place, and
+    // Cancel shares OK's top.
+    step([&] { f.OK->Move(W - m.okFromRight, H - m.buttonsFromBottom); });
+    step([&] { f.cmdDeleteSync->Move(f.OK->Left(), f.OK->Top()); });
+    step([&] { f.Cancel->Move(W - m.cancelFromRight, f.OK->Top()); });
+    step([&] {
+        const int ownWidth = m.titleCloseByOwnWidth ? f.PicClose->Width() : 0;
+        f.PicClose->setLeft(W - ownWidth - m.titleCloseFromRight);
+        // lblClose copies the rectangle of the close box, so the click area follows it.
+        f.lblClose->Move(f.PicClose->Left(), f.PicClose->Top(), f.PicClose->Width(),
+                         f.PicClose->Height());
+    });
+    step([&] {
+        f.Frame2->setWidth(W - m.contentInsetX);
+        f.Frame2->setHeight(H - m.frameInsetY);
+    });
+    step([&] {
+        f.Delfilepathtxt->setWidth(f.Frame2->Width() - 150);
+        // max(0, ...) keeps the height from going negative when Frame2 is short. At the design
+        // size it is 3335 - 2445 = 890.
+        f.Delfilepathtxt->setHeight(std::max(0, f.Frame2->Height() - m.pathInsetY));
+    });
+}
 }  // namespace
 
 // With no border, the title bar is drawn by lblCapbar and lblTitle and the close box by PicClose.
@@ -76,11 +179,12 @@
 }
 
 void DeleteremotefrmForm::CreateControls() {
-    // This is the design size. At 96 DPI, Form_Resize later enforces the same 6870 x 4335 as the
-    // minimum.
-    Move(Left(), Top(), 6870, 4335);
+    // This is the design size. At 96 DPI, Form_Resize later enforces the same size as the minimum.
+    // The controls that follow the window's size get only their fixed left and top below;
+    // placeAnchoredControls does the rest once all of them exist.
+    Move(Left(), Top(), kDesignLayout.minWidth, kDesignLayout.minHeight);
     setBackColor(kWindowBack);
-    const int W = Width(), H = Height();
+    const int W = Width();
 
     // These are hidden, auto-sized holders of skin images. PaintSkin draws from piccentre and
     // PicturePaintBottomRt.
@@ -95,9 +199,9 @@
 
     // The progress frame first: the message and the list lie over it until the run starts.
     Make(Frame2, QStringLiteral("Frame2"));
-    // Frame2 is inset 172 at the left and about as much at the right; at W = 6870 it is 6525 wide,
-    // starting at the same top (600) as titleframe.
-    Frame2->Move(172, 600, W - 345, H - 1000);
+    // Frame2 is inset 172 at the left and about as much at the right, and starts at the same top
+    // (600) as titleframe.
+    Frame2->Move(172, 600);
     // Its contents lie under the list, which covers them until the run starts.
     Make(Label1, QStringLiteral("Label1"), Frame2->container());
     Label1->Move(120, 500, 3000, 255);
@@ -108,18 +212,18 @@
     Make(Animation1, QStringLiteral("Animation1"), Frame2->container());
     Animation1->Move(120, 780, 2400, 600);
     Make(Delfilepathtxt, QStringLiteral("Delfilepathtxt"), Frame2->container());
-    // At the design size, Frame2 is 4335 - 1000 = 3335 high, so the path label is 3335 - 2445 =
-    // 890 high.
-    Delfilepathtxt->Move(75, 1450, Frame2->Width() - 150, Frame2->Height() - 2445);
+    // The path label takes its size from Frame2.
+    Delfilepathtxt->Move(75, 1450);
     Delfilepathtxt->setFontName(QStringLiteral("Tahoma"));
     Delfilepathtxt->setFontSize(8.25);
     Delfilepathtxt->setWordWrap(true);
     Delfilepathtxt->setVisible(false);
 
     Make(titleframe, QStringLiteral("titleframe"));
-    titleframe->Move(172, 600, W - 345, 400);
+    titleframe->Move(172, 600, W - kDesignLayout.contentInsetX, 400);
     Make(Delmsg, QStringLiteral("Delmsg"), titleframe->container());
-    Delmsg->Move(60, 60, W - 465, 300);
+    // The message keeps 60 free on either side of titleframe.
+    Delmsg->Move(60, 60, titleframe->Width() - 120, 300);
     Delmsg->setFontName(QStringLiteral("Tahoma"));
     Delmsg->setFontSize(8.25);
     Delmsg->setUseMnemonic(false);
@@ -128,13 +232,12 @@
     // SyncMsg takes Delmsg's exact place and starts hidden, so only one of the two messages shows
     // at a time.
     Make(SyncMsg, QStringLiteral("SyncMsg"), titleframe->container());
-    SyncMsg->Move(60, 60, W - 465, 300);
+    SyncMsg->Move(60, 60, titleframe->Width() - 120, 300);
     SyncMsg->setVisible(false);
 
     Make(LstSyncData, QStringLiteral("LstSyncData"));
-    // The list starts 50 below titleframe's bottom (600 + 400). At H = 4335 it is 4335 - 2445 =
-    // 1890 high.
-    LstSyncData->Move(172, 1050, W - 345, H - 2445);
+    // The list starts 50 below titleframe's bottom (600 + 400).
+    LstSyncData->Move(172, 1050);
     LstSyncData->setLocked(true);
     LstSyncData->setFontName(QStringLiteral("Tahoma"));
     LstSyncData->setFontSize(8.25);
@@ -146,11 +249,8 @@
     cmdDeleteSync->setEnabled(false);
     makeButton(Cancel, lbl_cancel, QStringLiteral("Cancel"), QStringLiteral("&Close"), kClose);
     Cancel->setToolTipText(QStringLiteral("Close"));
-    // OK and cmdDeleteSync share one spot, and Cancel sits 1200 to their right. At 6870 x 4335 the
-    // tops are 3635 and the lefts are 4185 and 5385.
-    OK->Move(W - 2685, H - 700);
-    cmdDeleteSync->Move(W - 2685, H - 700);
-    Cancel->Move(W - 1485, H - 700);
+    // All three are anchored to the bottom-right corner, so placeAnchoredControls places them. At
+    // the design size the tops are 3635 and the lefts are 4185 (OK, cmdDeleteSync) and 5385.
 
     Make(lblCapbar, QStringLiteral("lblCapbar"));
     lblCapbar->Move(0, 0, W, 480);
@@ -170,18 +270,21 @@
     lblTitle->onMouseMove = [this](int b, int, float, float) { CaptionDrag(this, b); };
 
     Make(PicClose, QStringLiteral("PicClose"));
-    // The title close box sits at W - 600 (6270 at the design width). lblClose, which is
-    // transparent, covers the same rectangle and also leads to cancel_Click.
-    SetUpTitleButton(PicClose, W - 600, 90, 375, 240, QStringLiteral("Close"));
+    // The title close box sits at 6270 at the design width. lblClose, which is transparent, is
+    // laid over the same rectangle by placeAnchoredControls and also leads to cancel_Click.
+    SetUpTitleButton(PicClose, W - kDesignLayout.titleCloseFromRight, 90, 375, 240,
+                     QStringLiteral("Close"));
     PicClose->onClick = [this] { cancel_Click(); };
     Make(lblClose, QStringLiteral("lblClose"));
-    lblClose->Move(W - 600, 90, 375, 240);
     lblClose->setBackStyle(0);
     lblClose->setToolTipText(QStringLiteral("Close"));
     lblClose->setMousePointer(forms::vbCustom);
     lblClose->onMouseUp = [this](int Button, int, float, float) {
         if (Button != forms::vbRightButton) cancel_Click();
     };
+
+    // Always the design layout, whatever the screen: the window has its design size here.
+    placeAnchoredControls(*this, kDesignLayout);
 }
 
 void DeleteremotefrmForm::Form_Load() {
@@ -233,7 +336,7 @@
 // corner image inset from the corner.
 void DeleteremotefrmForm::PaintSkin() {
     step([&] { Cls(); });
-    const bool high = ScreenDpi() > 96;
+    const LayoutMetrics& m = layoutForScreen();
     step([&] {
         AssignListPicture(piccentre, Ruzud->ImageList1QM, QStringLiteral("kx_delete_topcentre"));
         const forms::StdPicture& tile = piccentre->Picture();
@@ -247,12 +350,10 @@
     step([&] {
         AssignListPicture(PicturePaintBottomRt, Ruzud->ImageList1QM,
                           QStringLiteral("kx_search_botmright_corner"));
-        // The corner image is kept 60 from the right and 68 from the bottom above 96 DPI, or 120
-        // and 100 at 96 DPI.
-        const int right = high ? 60 : 120, bottom = high ? 68 : 100;
+        // The layout's corner gaps stay free to the right of the image and below it.
         PaintPicture(PicturePaintBottomRt->Picture(),
-                     ScaleWidth() - right - PicturePaintBottomRt->Width(),
-                     ScaleHeight() - bottom - PicturePaintBottomRt->Height());
+                     ScaleWidth() - m.cornerGapRight - PicturePaintBottomRt->Width(),
+                     ScaleHeight() - m.cornerGapBottom - PicturePaintBottomRt->Height());
     });
 }
 
@@ -261,37 +362,10 @@
     // touches the controls, so the method returns early then.
     if (!IsLoaded() || !OK) return;
     PaintSkin();
-    const bool high = ScreenDpi() > 96;
-    // The minimum sizes are the design sizes at 96 DPI, with smaller values above 96 DPI.
-    const int minW = high ? 5405 : 6870, minH = high ? 3370 : 4335;
-    if (EnforceMinimumSize(this, minW, minH)) return;
-    const int W = Width(), H = Height();
-    step([&] { lblCapbar->setWidth(W); });
-    step([&] {
-        LstSyncData->setWidth(W - (high ? 250 : 345));
-        LstSyncData->setHeight(H - (high ? 1858 : 2445));
-    });
-    // The buttons are anchored to the bottom-right corner: cmdDeleteSync follows OK's place, and
-    // Cancel shares OK's top.
-    step([&] { OK->Move(W - (high ? 2057 : 2685), H - (high ? 525 : 700)); });
-    step([&] { cmdDeleteSync->Move(OK->Left(), OK->Top()); });
-    step([&] { Cancel->Move(W - (high ? 1097 : 1485), OK->Top()); });
-    step([&] {
-        // Above 96 DPI the close box is placed by its own width, 200 from the right edge. lblClose
-        // then copies its rectangle, so the click area follows it.
-        PicClose->setLeft(high ? W - PicClose->Width() - 200 : W - 600);
-        lblClose->Move(PicClose->Left(), PicClose->Top(), PicClose->Width(), PicClose->Height());
-    });
-    step([&] {
-        Frame2->setWidth(W - (high ? 250 : 345));
-        Frame2->setHeight(H - (high ? 800 : 1000));
-    });
-    step([&] {
-        Delfilepathtxt->setWidth(Frame2->Width() - 150);
-        // max(0, ...) keeps the height from going negative when Frame2 is short. At H = 4335 and
-        // 96 DPI it is 3335 - 2445 = 890.
-        Delfilepathtxt->setHeight(std::max(0, Frame2->Height() - (high ? 2000 : 2445)));
-    });
+    // The minimum size is the design size at 96 DPI and a smaller one above 96 DPI.
+    const LayoutMetrics& m = layoutForScreen();
+    if (EnforceMinimumSize(this, m.minWidth, m.minHeight)) return;
+    placeAnchoredControls(*this, m);
 }
 
 // Processes pending events, so that the window finishes painting when it becomes active.
